Network switches commonly print hardware addresses as three dotted groups of four hex digits, such as 001a.2b3c.4d5e. qelPhysicalAddress rejects that text today, so an address copied from a switch has to be rewritten by hand, and constructing from it gives the null address.

Please accept this form, in either letter case, wherever the class takes text. Leading spaces and tabs and anything after the third group should be tolerated, but a group with fewer or more than four digits should still be rejected. Hyphenated texts must read as they do now, and printing stays hyphenated.

The class has one route from text to bytes. As the comment at the top says, every text path ends in getAddress, and getAddress consists of a single call to internal::readAddressBytes with base 16, the separator '-' and the six bytes of the target. A text that doesn't consist of numbers joined by hyphens therefore has no way in, however clearly it spells a hardware address.

Take "001a.2b3c.4d5e". The shared reader takes 001a as one number, which is 26 and so within the limit of 255, and then expects a hyphen but meets a dot. It reports failure and leaves the bytes alone. isValidAddress on that text returns false, and a newly constructed address stays at 00-00-00-00-00-00.

The text comparison makes this worse than a plain rejection. operator== reads into a scratch address that starts all zero, and it doesn't check the result of the read. An address holding 00-1a-2b-3c-4d-5e therefore compares unequal to "001a.2b3c.4d5e", although both name the same device, while the null address compares equal to it. Once the dotted text is readable, both answers become right without any change to the comparison logic.

Calling readAddressBytes a second time with '.' as the separator and a count of three looks tempting, but it can't work. That reader stores one byte per number and refuses anything above 255, whereas a dotted group carries two bytes: 2b3c is 11068. Extending the shared reader isn't attractive either, because it serves the other address classes too, and a group of four hex digits is particular to hardware addresses. I therefore prefer a small reader that is local to this source file.

The order of the two attempts matters for compatibility. getAddress keeps the hyphenated read first and turns to the dotted reader only when that read fails. Any text that is accepted today still returns from the first call with the same bytes, including texts with a sign or a 0x prefix that the shared reader tolerates. Only texts that are rejected now can give a different result.

The dotted reader is strict about the size of a group: exactly four hex digits, followed by something that isn't a hex digit. This keeps other dotted texts out. For "10.0.0.1" the first group reads '1' and '0' and then meets the dot, so the text is rejected, as it is today. Six dotted pairs such as "00.1a.2b.3c.4d.5e" fail in the same place. Padding short groups with zeros would accept more texts, but it would also mean guessing what the writer meant.

Around the groups I follow the conventions of the hyphenated form where they make sense. Spaces and tabs before the first group are skipped, and whatever follows the third group is ignored, so "001a.2b3c.4d5e dynamic" is read. "001a.2b3c.4d5e7" is not, because its last group has five digits. A fourth dotted group counts as text after the address and is ignored as well. Signs and 0x prefixes are not allowed in this form, since they would break the fixed width of the groups.

A failed read must not leave a half-written address behind, because callers of getAddress rely on the target being unchanged when it returns false. The new reader therefore collects all six bytes in a local array and copies them out only after the third group has been accepted. For "001a.2b3c.4d" the first two groups are fine and the third stops at the end of the text, yet the target keeps its old bytes. A null pointer also has to be handled, because the shared reader treats null as an empty text and simply fails, after which the dotted reader receives the same pointer. It returns false before it dereferences anything.

With the new code, "001a.2b3c.4d5e" yields the groups 0x001a, 0x2b3c and 0x4d5e. Each one is split with its high byte first, which gives 00, 1a, 2b, 3c, 4d and 5e in text order, the same order that the hyphenated form uses. toString then prints 00-1a-2b-3c-4d-5e. "001A.2B3C.4D5E" gives the same bytes, because the digit helper takes both cases.

Output stays as it is. The program reads printed addresses back and compares them, and other code probably shows or stores the hyphenated form, so switching formats on the way out would be a separate decision. It does mean that an address given in dotted form is printed with hyphens. I say so in the comment next to the buffer size in toString, because a reader may otherwise wonder whether the input form is remembered.

Callers will notice that some texts which used to fail now succeed. Assigning a dotted text replaces the value, where it used to leave the value alone, and "0000.0000.0000" becomes a readable text even though the address it names is the null one. The static isValidAddress answers whether the text can be read, not whether the address is usable, so its comment should mention that case. The class's header also describes the accepted texts as hyphenated numbers only, and that description will need a matching sentence separately.

Tests should pin down the dotted text in both letter cases against its hyphenated equivalent, through getAddress, the constructor and operator==. They should also cover leading blanks, trailing words, a group of three digits, a group of five digits, a missing third group and a null pointer, and check that the target is unchanged after each failure. An IPv4 text such as "10.0.0.1" belongs among the rejected cases, because it is the likeliest dotted text to be passed by mistake. A few hyphenated texts with a sign or a 0x prefix should sit beside them, to show that the first attempt still decides those.

@@ -1,7 +1,9 @@
 /*
- * Keeps a six-byte hardware address and converts it to and from hyphenated text and raw memory, in
- * the same way as qelIpAddress. Every text path ends in getAddress, which reads base-16 numbers
- * separated by '-'. Equality, validity and copies all work on the bytes.
+ * Keeps a six-byte hardware address and converts it to and from text and raw memory, in the same way
+ * as qelIpAddress. Every text path ends in getAddress, which reads base-16 numbers separated by '-'
+ * and, failing that, the dotted form of network switches: three groups of four hex digits, such as
+ * 001a.2b3c.4d5e. Text is always written hyphenated. Equality, validity and copies all work on the
+ * bytes.
  */
 #include "qelPhysicalAddress.h"
 
@@ -14,6 +16,76 @@
 {
 namespace net
 {
+namespace
+{
+// The dotted form: three groups of four hex digits, two bytes to a group.
+constexpr std::size_t DottedGroups = 3;
+constexpr std::size_t DigitsPerGroup = 4;
+constexpr std::size_t DottedBytes = DottedGroups * 2;
+
+// The value of a hex digit in either case; -1 for any other character, the NUL included.
+int hexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+    {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f')
+    {
+        return c - 'a' + 10;
+    }
+    return c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
+}
+
+// Reads one group into two bytes, high byte first, and moves text past its digits. False when the
+// group has fewer or more than four digits.
+bool readDottedGroup(const char*& text, unsigned char* bytes)
+{
+    unsigned value = 0;
+    for (std::size_t i = 0; i < DigitsPerGroup; ++i)
+    {
+        const int digit = hexDigitValue(*text);
+        if (digit < 0)
+        {
+            return false;
+        }
+        value = value * 16 + static_cast<unsigned>(digit);
+        ++text;
+    }
+    bytes[0] = static_cast<unsigned char>(value >> 8);
+    bytes[1] = static_cast<unsigned char>(value & 0xff);
+    return hexDigitValue(*text) < 0;
+}
+
+// Reads the dotted form after any spaces and tabs; text after the third group is ignored. False,
+// bytes unchanged, when the text has another form or is null.
+bool readDottedBytes(const char* text, unsigned char (&bytes)[DottedBytes])
+{
+    if (text == nullptr)
+    {
+        return false;
+    }
+    while (*text == ' ' || *text == '\t')
+    {
+        ++text;
+    }
+    unsigned char read[DottedBytes] = {};
+    for (std::size_t group = 0; group < DottedGroups; ++group)
+    {
+        if (group > 0 && *text++ != '.')
+        {
+            return false;
+        }
+        if (!readDottedGroup(text, read + group * 2))
+        {
+            return false;
+        }
+    }
+    std::memcpy(bytes, read, sizeof read);
+    return true;
+}
+} // namespace
+
 // All six bytes are zero; isValidAddress compares against this value.
 const qelPhysicalAddress qelPhysicalAddress::NullAddress;
 
@@ -48,7 +120,8 @@
 
 bool qelPhysicalAddress::operator==(const char* text) const
 {
-    // The read's result is not checked; scratch starts all zero.
+    // Hyphenated and dotted texts of one address compare alike, as only the bytes count. The read's
+    // result is not checked; scratch starts all zero.
     qelPhysicalAddress scratch;
     getAddress(text, scratch);
     return *this == scratch;
@@ -97,7 +170,7 @@
 qelString qelPhysicalAddress::toString() const
 {
     // Eighteen bytes hold six two-digit lowercase hex pairs and five hyphens (17 characters) plus
-    // the NUL, for example 00-1a-2b-3c-4d-5e.
+    // the NUL, for example 00-1a-2b-3c-4d-5e. An address read from dotted text is written so too.
     char text[18];
     std::snprintf(text, sizeof text, "%02x-%02x-%02x-%02x-%02x-%02x", unsigned{mBytes[0]}, unsigned{mBytes[1]},
                   unsigned{mBytes[2]}, unsigned{mBytes[3]}, unsigned{mBytes[4]}, unsigned{mBytes[5]});
@@ -115,6 +188,7 @@
     std::memcpy(mBytes, bytes, sizeof mBytes);
 }
 
+// Whether the text can be read, hyphenated or dotted; 0000.0000.0000 can, though it is the null address.
 bool qelPhysicalAddress::isValidAddress(const char* text)
 {
     qelPhysicalAddress scratch;
@@ -123,7 +197,10 @@
 
 bool qelPhysicalAddress::getAddress(const char* text, qelPhysicalAddress& out)
 {
-    return internal::readAddressBytes(text, 16, '-', out.mBytes, sizeof out.mBytes);
+    // The hyphenated form goes first, so the dotted reader sees only texts that it rejects. Both
+    // readers leave the bytes unchanged when they fail.
+    return internal::readAddressBytes(text, 16, '-', out.mBytes, sizeof out.mBytes) ||
+           readDottedBytes(text, out.mBytes);
 }
 } // namespace net
 } // namespace QELLIB
